The mapa tests check setting a key after removals only on a mapa that has been emptied, and check the fatal read of a removed key only when it was the sole entry. Please also cover mapas that still hold other entries after a removal: setting the removed key again, and replacing, removing and reading the entry that was moved. A stale entry there would go unnoticed today.

The existing checks on life after a removal stop at the simplest states. The one beside the "Emptying goes [a, c], [a], []" comment removes all three keys, sees the list and length become [] and 0, and then sets b. Among the fatal cases, LeerClaveQuitada sets a alone, removes it and reads it. In both, the mapa is empty when the interesting step happens, so no surviving entry can be confused with the removed one.

The risky state is a mapa where removal has filled a gap with its last entry. Starting from [a, b, c], removing a leaves [c, b], with c in the place a had. Two things can go wrong there: a may still be found where it used to be, or c may be found through a leftover copy at its old position. Setting a again should make a new entry at the end, so the list should read [c, b, a], with a giving its new value and b and c still giving 2 and 3. I use 0 as the new value because the shared setup stores 1, 2 and 3, so a stale read of a cannot pass for a correct one.

The moved entry needs its own check. After a is removed, writing 1 to c should keep [c, b] and length 2; if the write missed the moved entry and added another, both the list and the length would show it. Removing c next should move b forward and leave [b], with c absent and b still reading 2. Both sequences use the helpers already used for removal, and they fit better in a test of their own than in the emptying check, because their subject is what happens to the keys afterwards.

Reading an absent key ends the program, so those reads belong in the fatal table, where a case must finish with status 1 and write nothing. With a = 1 and b = 2, removing a and reading it must be fatal even though b now sits in its place; a lookup that trusted the position would return 2 and the program would print it. The second case also removes b after it has moved and then reads b, which catches a leftover copy at its old position. Like LeerClaveQuitada, each fragment uses DUP before every SET_INDEX and removal, so one reference to the mapa remains for the final INDEX.

The comment above the table says that the cases other than LeerClaveQuitada give a key of the wrong type or an operand that is not a mapa. That would be wrong for the two new cases, so the comment has to describe them as well. Only test code changes, and the expected lists follow from the rule that the last entry fills the gap and a new key goes last. The existing expectations stay as they are.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(sale(programa(abc + quitar(kB) + quitar(kC) + quitar(kA) + claves() + longitud() +
                             poner(kB, kUno) + claves()),
                    "verdadero\nverdadero\nverdadero\n[]\n0\n[b]\n"));
+}
+
+// With other entries left, a removed key that is set again is a new entry: it goes last instead of
+// back to its old place. The entry that was moved is still replaced and removed by its key.
+TEST(Mapa, PonerYQuitarTrasMoverUnaEntrada) {
+  const std::string abc = poner(kA, kUno) + poner(kB, kDos) + poner(kC, kTres);
+  // Without a the list is [c, b]. The new value of a is 0, which no other entry holds.
+  EXPECT_TRUE(sale(programa(abc + quitar(kA) + poner(kA, "PUSH_CONST 8") + claves() + leer(kA) +
+                            leer(kB) + leer(kC) + longitud()),
+                   "verdadero\n[c, b, a]\n0\n2\n3\n3\n"));
+  // Writing c must reach the moved entry, not add another. Removing it then moves b forward.
+  EXPECT_TRUE(sale(programa(abc + quitar(kA) + contiene(kA) + poner(kC, kUno) + claves() +
+                            leer(kC) + longitud() + quitar(kC) + claves() + contiene(kC) +
+                            leer(kB)),
+                   "verdadero\nfalso\n[c, b]\n1\n2\nverdadero\n[b]\nfalso\n2\n"));
 }
 
 // The first removal of a succeeds and the second finds nothing, so a removed key does not linger.
@@ -253,8 +268,10 @@
 
 // These fragments make their own mapa and keep it on the stack instead of in a local. DUP leaves a
 // second reference, because SET_INDEX and native 19 each use one up. LeerClaveQuitada sets a key,
-// removes it and reads it, so the failure must come from the final INDEX. The other cases give a
-// key that is not a cadena, or an operand that is not a mapa.
+// removes it and reads it, so the failure must come from the final INDEX. LeerClaveQuitadaConOtra
+// does the same with b also set, so b has moved into the place of a by then; LeerClaveMovidaQuitada
+// goes on to remove b and reads that. The cases after them give a key that is not a cadena, or an
+// operand that is not a mapa.
 ZV_CASOS_FATALES(
     MapasFatales,
     CasoFatal{"LeerClaveAusente", kConstantes, "CALL_NATIVE 16 0\nPUSH_CONST 0\nINDEX"},
@@ -264,6 +281,15 @@
     CasoFatal{"LeerClaveQuitada", kConstantes,
               "CALL_NATIVE 16 0\nDUP\nPUSH_CONST 0\nPUSH_CONST 5\nSET_INDEX\nPOP\n"
               "DUP\nPUSH_CONST 0\nCALL_NATIVE 19 2\nPOP\nPUSH_CONST 0\nINDEX"},
+    CasoFatal{"LeerClaveQuitadaConOtra", kConstantes,
+              "CALL_NATIVE 16 0\nDUP\nPUSH_CONST 0\nPUSH_CONST 5\nSET_INDEX\nPOP\n"
+              "DUP\nPUSH_CONST 1\nPUSH_CONST 6\nSET_INDEX\nPOP\n"
+              "DUP\nPUSH_CONST 0\nCALL_NATIVE 19 2\nPOP\nPUSH_CONST 0\nINDEX"},
+    CasoFatal{"LeerClaveMovidaQuitada", kConstantes,
+              "CALL_NATIVE 16 0\nDUP\nPUSH_CONST 0\nPUSH_CONST 5\nSET_INDEX\nPOP\n"
+              "DUP\nPUSH_CONST 1\nPUSH_CONST 6\nSET_INDEX\nPOP\n"
+              "DUP\nPUSH_CONST 0\nCALL_NATIVE 19 2\nPOP\n"
+              "DUP\nPUSH_CONST 1\nCALL_NATIVE 19 2\nPOP\nPUSH_CONST 1\nINDEX"},
     CasoFatal{"LeerConClaveEntera", kConstantes, "CALL_NATIVE 16 0\nPUSH_CONST 5\nINDEX"},
     CasoFatal{"LeerConClaveReal", kConstantes, "CALL_NATIVE 16 0\nPUSH_CONST 10\nINDEX"},
     CasoFatal{"PonerConClaveEntera", kConstantes,
